Sprites drawn flipped left to right at scale 1 read their texels from a single texture row, just as upright sprites do, only from right to left. Today the AVX2 sprite code treats such rows as turned ones and looks up each texel by its own coordinates, while upright rows are copied straight from the texture row. Mirrored rows whose texels all lie inside the texture should be copied from their texture row too, in single runs, in rows shared by two triangles and in whole quads. The pixels drawn and the counts returned must stay exactly as they are.

The quad loop decides once per quad whether its rows are upright: `upright` is true only when both triangles have `ds == 65536` and `dt == 0`. When it holds and the texels lie inside the texture, each row becomes a straight copy from one texture row. A sprite flipped left to right at scale 1 has `ds == -65536` and `dt == 0`, so it fails that test on the sign alone. Every row of such a quad then goes on to the general path for turned rows, which works out a coordinate for each pixel.

The single-run and shared-row entry points have the same gap. `SpriteRunAvx2` and `SpriteRunPairAvx2` hand everything to `SpriteRowTurnedAvx2`, whatever the step is. From the rest of the program I know that `DrawSpan` tests only for `ds == 65536` before it calls `SpriteRunAvx2`, and that `DrawSpanPair` excludes only upright runs before it calls the pair version. A mirrored run therefore reaches both functions, and both are worth covering along with the quad loop.

The arithmetic allows a copy because the step is exactly one texel. Pixel i reads column `(s - 65536 * i) >> 16`, and since 65536 is a whole unit in 16.16, this equals `(s >> 16) - i` whatever the fraction of `s` is. The row stays `t >> 16` because `dt` is zero. Provided that the first and the last column are both inside the texture, clamping changes nothing, and the copy reads the same texels as the coordinate path.

The upright kernel already does nearly all of the work: it loads sixteen texels, passes them through `SpriteStore16`, counts the written lanes and finishes with an overlapping vector. The only step that differs for a mirrored row is the load. I therefore turn the kernel's body into a template, `SpriteRowCopy16<kMirror>`, and put the load into `RowTexels16<kMirror>`. `SpriteRowUprightAvx2` keeps its signature and calls the `false` version, which loads from `texels + 2 * i` as now. A second complete kernel would duplicate the tail handling, and reversing a row into a temporary buffer first would touch every texel twice.

The mirrored load starts at `texels - 2 * (i + 15)`, so it holds pixels i to i+15 in reverse order. `_mm256_shuffle_epi8` works within each 128-bit half, so it reverses the eight words of each half, and `_mm256_permute4x64_epi64` with 0x4E then swaps the halves. After that, lane k belongs to pixel i+k, as in the upright case. The colour key and alpha test in `SpriteRule` see each texel beside its own target pixel, so the storing code needs no change.

Rows narrower than sixteen pixels need their own handling, since the shared body requires at least sixteen. `SpriteRowMirrored` uses two overlapping vectors of eight for 8 to 15 pixels, and a plain `SpritePut` loop below 8. For the second vector, `LanesFrom(8 - j)` marks only the pixels that the first vector has not reached. With exactly 8 pixels, `j` is 0 and no lane is marked, so the second store writes back what is already there and adds nothing to the count. Sending everything under sixteen to the plain loop would be shorter, but it would probably make narrow mirrored sprites slower than they are now.

The bounds check has to know the direction. The present `inside` lambda requires `u >= 0` and `u + count - 1 <= tex.w - 1`, which is right only for a run that moves to the right. I replace its body with `InsideRow`, which takes the last column as `u - count + 1` when `ds` is negative, and then tests the smaller and the larger column against the texture. For an upright run it amounts to the same conditions as before. It also guarantees that the lowest address a mirrored load touches is the texel of the run's last pixel, so no load reaches beyond the run's own texels.

Joining two triangles' runs into one copy depends on the direction as well. The present test asks whether the right run starts at the left run's column plus `count_l`. For a mirrored quad it has to be the column minus `count_l`, which is what `step_l` supplies. If the left run has 12 pixels and starts at column 31, the right run must start at column 19. `SpriteRunPairAvx2` makes the same test with `split`. If both runs are inside but do not continue each other, it copies them separately, as the quad loop also does.

Take a 20-pixel mirrored run over a texture 64 texels wide, with `s` at 4161536, which is 63.5 in 16.16. Today `SpriteRunAvx2` passes it to the turned path. With the change, `InsideRow` finds columns 63 and 44, both inside, and the kernel loads columns 48 to 63 for pixels 0 to 15. For the tail, `i` is 16 and `j` is 4, so it loads columns 44 to 59 and only lanes 12 to 15 may be written. Those are pixels 16 to 19, which take columns 47, 46, 45 and 44, the same as the coordinates give.

Now take a 10-pixel run that starts at column 9. The first vector covers pixels 0 to 7 from columns 9 down to 2. The second has `j` equal to 2, loads columns 0 to 7 and writes lanes 6 and 7 only, which are pixels 8 and 9 from columns 1 and 0. If the same run started at column 8 instead, its last column would be -1. `InsideRow` would then refuse it, and the run would take the turned path exactly as it does today, clamping included.

The step test is exact on purpose. A sprite that is mirrored and also slightly scaled has a different `ds`, and it must keep the general path because its columns do not fall by one per pixel. Likewise, a mirrored run that hangs over a texture edge is not split into a copied part and a clamped part. Upright runs are not split either, and the two cases are easier to follow when they share one rule. I also bring the opening comment and the one above the quad function up to date, since both mention only upright rows as copied.

A test should compare mirrored runs against the plain loop, in both pixels and returned counts. Widths of 1, 7, 8, 9, 15, 16, 17 and 33 cover each branch and the overlapping tails, with the colour key and the alpha test switched on and off. Runs that end exactly at column 0, and runs that start or end one column outside, pin down the bounds check. For pairs and quads, a test needs one case where the second run continues the first and one where it does not, with each triangle in turn on the left for quads.

@@ -1,6 +1,6 @@
-// The AVX2 kernels of the sprite loops: upright rows sixteen pixels at a
-// time, turned and scaled rows eight texels at a time in 32-bit lanes, and
-// whole quads walked with both triangles' edges in vector lanes.
+// The AVX2 kernels of the sprite loops: upright and mirrored rows sixteen
+// pixels at a time, turned and scaled rows eight texels at a time in 32-bit
+// lanes, and whole quads walked with both triangles' edges in vector lanes.
 #include "platform/video3d/span_sprite.h"
 
 #if KESTO_RASTER_X86
@@ -266,17 +266,45 @@
   return SpriteLanesAvx2<kPair>(r, tex, ramps, dst, count, a, split, b);
 }
 
-}  // namespace
-
-// An upright sprite row of sixteen pixels or more, sixteen at a time.
-__attribute__((target("avx2"))) uint64_t SpriteRowUprightAvx2(const SpriteRule& r,
-                                                              const uint8_t* texels, uint8_t* dst,
-                                                              int count) {
+// Whether a line runs backwards along one texture row, a texel per pixel.
+inline bool IsMirrored(const TexelLine& l) { return l.ds == -65536 && l.dt == 0; }
+
+// Whether an upright or mirrored run takes all its texels from inside the
+// texture.
+inline bool InsideRow(const SpriteTexture& tex, const TexelLine& l, int count) {
+  const int64_t u = l.s >> 16, v = l.t >> 16;
+  const int64_t last = l.ds < 0 ? u - count + 1 : u + count - 1;
+  return std::min(u, last) >= 0 && std::max(u, last) <= tex.w - 1 && v >= 0 && v <= tex.h - 1;
+}
+
+// The texel of a run's first pixel, which lies inside the texture.
+inline const uint8_t* RowStart(const SpriteTexture& tex, const TexelLine& l) {
+  return tex.base + static_cast<size_t>(l.t >> 16) * tex.pitch + static_cast<size_t>(l.s >> 16) * 2;
+}
+
+// The texels of pixels i..i+15 of a row whose first pixel's is at `texels`:
+// the ones after it, or the ones before it in reverse where mirrored.
+template <bool kMirror>
+__attribute__((target("avx2"), always_inline)) inline __m256i RowTexels16(const uint8_t* texels,
+                                                                           int i) {
+  if (!kMirror) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 2 * i));
+  const __m256i back =
+      _mm256_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 14, 15, 12, 13, 10, 11,
+                       8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+  const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels - 2 * (i + 15)));
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(raw, back), 0x4E);
+}
+
+// An upright or mirrored sprite row of sixteen pixels or more, sixteen at a
+// time.
+template <bool kMirror>
+__attribute__((target("avx2"), always_inline)) inline uint64_t SpriteRowCopy16(
+    const SpriteRule& r, const uint8_t* texels, uint8_t* dst, int count) {
   const __m256i all = _mm256_set1_epi16(-1);
   __m256i tally = _mm256_setzero_si256();
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 2 * i));
+    const __m256i raw = RowTexels16<kMirror>(texels, i);
     tally = _mm256_sub_epi16(tally, SpriteStore16(r, dst + 2 * i, raw, all));
   }
   if (i < count) {
@@ -284,15 +312,50 @@
     const __m256i from = _mm256_set1_epi16(static_cast<int16_t>(i - j - 1));
     const __m256i lanes = _mm256_cmpgt_epi16(
         _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), from);
-    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + 2 * j));
+    const __m256i raw = RowTexels16<kMirror>(texels, j);
     tally = _mm256_sub_epi16(tally, SpriteStore16(r, dst + 2 * j, raw, lanes));
   }
   return SumLanes(_mm_add_epi16(_mm256_castsi256_si128(tally), _mm256_extracti128_si256(tally, 1)));
+}
+
+// A mirrored sprite row of any length: `texels` is its first pixel's texel,
+// the others lie before it.
+__attribute__((target("avx2"), noinline)) uint64_t SpriteRowMirrored(const SpriteRule& r,
+                                                                     const uint8_t* texels,
+                                                                     uint8_t* dst, int count) {
+  if (count >= 16) return SpriteRowCopy16<true>(r, texels, dst, count);
+  if (count >= 8) {
+    // Two vectors, the second leaving the pixels of the first alone.
+    const __m128i back = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    const int j = count - 8;
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels - 14));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels - 2 * (j + 7)));
+    __m128i tally = _mm_setzero_si128();
+    tally = _mm_sub_epi16(
+        tally, SpriteStore8(r, dst, _mm_shuffle_epi8(head, back), _mm_set1_epi16(-1)));
+    tally = _mm_sub_epi16(
+        tally, SpriteStore8(r, dst + 2 * j, _mm_shuffle_epi8(tail, back), LanesFrom(8 - j)));
+    return SumLanes(tally);
+  }
+  const uint16_t* const first = reinterpret_cast<const uint16_t*>(texels);
+  uint64_t written = 0;
+  for (int i = 0; i < count; ++i) written += SpritePut(r, dst + 2 * i, first[-i]);
+  return written;
+}
+
+}  // namespace
+
+__attribute__((target("avx2"))) uint64_t SpriteRowUprightAvx2(const SpriteRule& r,
+                                                              const uint8_t* texels, uint8_t* dst,
+                                                              int count) {
+  return SpriteRowCopy16<false>(r, texels, dst, count);
 }
 
 __attribute__((target("avx2"))) uint64_t SpriteRunAvx2(const SpriteRule& r,
                                                        const SpriteTexture& tex, uint8_t* dst,
                                                        int count, const TexelLine& a) {
+  if (IsMirrored(a) && InsideRow(tex, a, count))
+    return SpriteRowMirrored(r, RowStart(tex, a), dst, count);
   return SpriteRowTurnedAvx2<false>(r, tex, dst, count, a, count, a);
 }
 
@@ -300,13 +363,22 @@
                                                            const SpriteTexture& tex, uint8_t* dst,
                                                            int count, const TexelLine& a, int split,
                                                            const TexelLine& b) {
+  if (IsMirrored(a) && IsMirrored(b) && InsideRow(tex, a, split) &&
+      InsideRow(tex, b, count - split)) {
+    // One copy where the second run's texels continue the first's.
+    if ((b.t >> 16) == (a.t >> 16) && (b.s >> 16) == (a.s >> 16) - split)
+      return SpriteRowMirrored(r, RowStart(tex, a), dst, count);
+    return SpriteRowMirrored(r, RowStart(tex, a), dst, split) +
+           SpriteRowMirrored(r, RowStart(tex, b), dst + 2 * split, count - split);
+  }
   return SpriteRowTurnedAvx2<true>(r, tex, dst, count, a, split, b);
 }
 
 // Sprite quads of any height (see DrawQuadRows and SpriteRowTurnedAvx2). A
 // turned row is one run of lanes, the pixels left of the shared edge
 // following one triangle's texel line and those right of it the other's;
-// an upright row is copied from its texture row.
+// an upright row is copied from its texture row, and a mirrored one from
+// its texture row read backwards.
 __attribute__((target("avx2"))) uint64_t DrawSpriteQuadAvx2(const TriangleSetup& ta,
                                                             const TriangleSetup& tb, bool blend) {
   const SpanContext& c = ta.c;
@@ -320,6 +392,7 @@
   // When every row fits 32-bit lanes, no row needs checking on its own.
   const bool all_fit = index_fits && BoxFitsLanes(ta) && BoxFitsLanes(tb);
   const bool upright = ta.ds == 65536 && ta.dt == 0 && tb.ds == 65536 && tb.dt == 0;
+  const bool mirrored = ta.ds == -65536 && ta.dt == 0 && tb.ds == -65536 && tb.dt == 0;
   const size_t pitch = ta.pitch;
   uint8_t* const rows = ta.rows;
   uint64_t written = 0;
@@ -336,19 +409,16 @@
         const uint8_t* const row_end = row + pitch;
         const int count_a = has_a ? static_cast<int>(ar - al + 1) : 0;
         const int count_b = has_b ? static_cast<int>(br - bl + 1) : 0;
-        if (upright) {
+        if (upright || mirrored) {
           // Texels straight from a texture row, where the row's runs take them
           // from inside the texture: as one copy where the second run's texels
           // continue the first's.
           const auto inside = [&](const TexelLine& l, int count) {
-            const int64_t u = l.s >> 16, v = l.t >> 16;
-            return u >= 0 && u + count - 1 <= tex.w - 1 && v >= 0 && v <= tex.h - 1;
+            return InsideRow(tex, l, count);
           };
           const auto copy = [&](const TexelLine& l, int64_t left, int count) {
-            return SpriteRowUpright(rule,
-                                    tex.base + static_cast<size_t>(l.t >> 16) * tex.pitch +
-                                        static_cast<size_t>(l.s >> 16) * 2,
-                                    row + 2 * left, count);
+            return mirrored ? SpriteRowMirrored(rule, RowStart(tex, l), row + 2 * left, count)
+                            : SpriteRowUpright(rule, RowStart(tex, l), row + 2 * left, count);
           };
           const bool a_left = has_a && has_b && ar + 1 == bl,
                      b_left = has_a && has_b && br + 1 == al;
@@ -356,7 +426,8 @@
             const TexelLine& l = a_left ? la : lb;
             const TexelLine& r = a_left ? lb : la;
             const int count_l = a_left ? count_a : count_b;
-            if ((r.t >> 16) == (l.t >> 16) && (r.s >> 16) == (l.s >> 16) + count_l &&
+            const int step_l = mirrored ? -count_l : count_l;
+            if ((r.t >> 16) == (l.t >> 16) && (r.s >> 16) == (l.s >> 16) + step_l &&
                 inside(l, count_a + count_b)) {
               written += copy(l, a_left ? al : bl, count_a + count_b);
               return;
